A track only works today if key frames of one kind are added in ascending index order. Frames added as 0, 20, 10 report a last index of 10, and both playback and jumps follow the list as it stands. The same happens when a listed frame is given a new index.

Frames should be accepted in any order. The first and last index, rebuilt actions and jumps should follow the timeline, also after a frame's index changes. `getFrames` should return newly added frames in index order, and frames sharing an index should keep the order they were added in.

The track keeps one list per kind of key frame, and the comment at the top of the source says outright that the lists are taken to be in ascending frame index order because nothing sorts them. `addFrame` pushes each frame at the end whatever its index, and its comment passes the duty to callers. That comment also names what depends on the order: the first and last index, the tween durations and the jumps.

The cause is therefore a precondition that is written down but never enforced. A layout whose entries are listed in another order, or code that inserts a key frame between two existing ones, breaks it without any message. The frame is stored, and the track then gives wrong answers.

Take one kind with frames added at indices 0, 20 and 10. `getFirstFrameIndex` reads `frames.front()` and gives 0, which is right by luck. `getLastFrameIndex` reads `frames.back()` and gives 10, although the track has a frame at 20. `ActionObject.cpp` works out its span as the last index minus the first, so this track contributes 10 instead of 20.

Playback suffers as well. `rebuildActions` pairs each frame with its neighbour in the list, so the pairs are 0 to 20 and then 20 to 10. The duration of a step probably comes from the difference of the two indices, which makes the second one negative. With the list in order the pairs become 0 to 10 and 10 to 20. With a unit time of 0.1 that should mean two steps of one second each.

A jump has the same trouble. The walk in `jumpListToTime` probably stops at the first frame that is not earlier than the requested time. For time 1.0 and unit time 0.1 it would then meet the frame at 20 before the one at 10, and pose the widget halfway between 0 and 20. After sorting it meets the frame at 10 first and lands on it exactly.

I want the order established in this class and not in the two readers. Both readers and any outside caller go through `addFrame`, so sorting there covers them at once, and `getFrames` then shows new frames in timeline order. A frame added in ascending order still ends up at the back, so well-formed input keeps the lists it has now.

Sorting on arrival is not quite enough, because `ActionFrame` has a public `setFrameIndex` and `getFrames` hands out pointers through which it can be called. The track is not told when that happens. Suppose frames sit at 0, 10 and 20 and the middle one is moved to 30: the list now reads 0, 30, 20, and `frames.back()` still says 20. I therefore also sort at the start of each list's turn in `rebuildActions` and `jumpToTime`, the two places that pair or walk neighbours. Both are non-const, so they may reorder their own lists.

The first and last index are const queries, and I do not want them to reorder anything. They can take the minimum and maximum over all frames instead of trusting the front and back. In the example above the last index is then 30 straight away, before any jump or rebuild has put the list right. The `any` flag is set inside the loop over frames, so a track without frames leaves it false just as it does now, and the starting values 99999 and -1 are untouched.

Frames with equal indices need care. Two move frames at index 10 are a plausible way to write a sudden change, and swapping them would alter what the widget shows. I use `std::stable_sort`, so frames that share an index stay in the order they were added. The comparison looks only at `getFrameIndex`, which keeps it a valid strict ordering for negative indices too.

Reordering through the container is safe for the reference counts. `engine::Vector` states that writing through its mutable iterators changes no counts and that reordering is fine, and a sort only permutes the stored pointers. References to the list stay valid as well, although a caller that remembers a position may find another frame there after a later jump or rebuild, if an index was changed in between.

Cost matters mostly for `jumpToTime`, which an animation may call very often. An `std::is_sorted` check comes first, so a list already in order costs one pass of integer comparisons and no allocation. In `addFrame` the same check makes filling a list quadratic in the number of frames of one kind. That is acceptable for hand-made key frames, and it keeps one helper where a separate insertion routine would otherwise be needed. Already built actions are not refreshed when an index changes: like an added or deleted frame, the change reaches playback with the next rebuild, and the opening comment should say so.

Tests should add frames at 0, 20 and 10 and expect `getFrames` to give 0, 10, 20, with first index 0 and last index 20. With a bound widget and unit time 0.1, a jump to 1.0 should show the value of the frame at 10, and the rebuilt spawn should last two seconds. Another case should move a listed frame from 10 to 30, check that the last index is 30 at once, and check that a following jump leaves the list as 0, 20, 30. A last one should add two frames at the same index after a later frame and check that the pair keeps its order.

@@ -3,8 +3,10 @@
  * Reading puts each frame into the list of its kind and then binds the widget by action tag;
  * setting the unit time afterwards builds a Spawn template from the lists. Playing runs a clone of
  * that template, while jumping to a time poses the widget straight from the lists. The lists are
- * taken to be in ascending frame index order, since nothing here sorts them. Frames added or
- * deleted later change playback only once the actions are rebuilt.
+ * kept in ascending frame index order: adding a frame sorts its list, and building the actions or
+ * jumping sorts again, since the index of a listed frame can be changed from outside without the
+ * track hearing of it. Frames added, deleted or moved to another index later change playback only
+ * once the actions are rebuilt.
  */
 #include "engine/editor-data/ActionNode.h"
 
@@ -43,6 +45,26 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
 }
 
+// Whether frame a lies before frame b on the timeline.
+bool isEarlier(const ActionFrame* a, const ActionFrame* b)
+{
+    return a->getFrameIndex() < b->getFrameIndex();
+}
+
+// Puts the frames of one list into ascending frame index order.
+void sortByFrameIndex(engine::Vector<ActionFrame*>& frames)
+{
+    // Lists are nearly always in order already; finding that out takes one pass and no memory,
+    // which keeps this cheap enough for every jump.
+    if (std::is_sorted(frames.begin(), frames.end(), isEarlier)) {
+        return;
+    }
+    // Stable, so frames that share an index stay in the order they were added: two frames at one
+    // index make a sudden change, and swapping them would reverse it. Only pointers move, so the
+    // reference counts are not touched.
+    std::stable_sort(frames.begin(), frames.end(), isEarlier);
+}
+
 // A colour channel from the file; values outside a byte are clamped (logged).
 uint8_t channel(int value, const char* key)
 {
@@ -133,9 +155,11 @@
         engine::log("ActionNode: a frame of unknown kind %d for tag %d refused", type, _actionTag);
         return;
     }
-    // The frame goes at the end whatever its index, so callers must add frames of one kind in
-    // ascending order: the first and last index, the tween durations and the jumps rely on it.
-    _frames[type].pushBack(frame);
+    // Callers may add frames in any order. A frame that is not earlier than the others stays at
+    // the end; one that is moves to its place on the timeline, behind frames of the same index.
+    engine::Vector<ActionFrame*>& frames = _frames[type];
+    frames.pushBack(frame);
+    sortByFrameIndex(frames);
 }
 
 void ActionNode::deleteFrame(ActionFrame* frame)
@@ -167,9 +191,11 @@
     int first = 99999;
     bool any = false;
     for (const engine::Vector<ActionFrame*>& frames : _frames) {
-        if (!frames.empty()) {
+        // Looks at all frames, not just the front one: a frame may have been given another index
+        // since its list was last sorted, and a const query does not sort.
+        for (const ActionFrame* frame : frames) {
             any = true;
-            first = std::min(first, frames.front()->getFrameIndex());
+            first = std::min(first, frame->getFrameIndex());
         }
     }
     return any ? first : 0;
@@ -180,9 +206,10 @@
     int last = -1;
     bool any = false;
     for (const engine::Vector<ActionFrame*>& frames : _frames) {
-        if (!frames.empty()) {
+        // All frames again, as the back one need not be the latest after a change of index.
+        for (const ActionFrame* frame : frames) {
             any = true;
-            last = std::max(last, frames.back()->getFrameIndex());
+            last = std::max(last, frame->getFrameIndex());
         }
     }
     return any ? last : 0;
@@ -410,7 +437,10 @@
         return nullptr;
     }
     engine::Vector<engine::FiniteTimeAction*> sequences;
-    for (const engine::Vector<ActionFrame*>& frames : _frames) {
+    for (engine::Vector<ActionFrame*>& frames : _frames) {
+        // Neighbours in the list become the two ends of a tween, so a frame whose index changed
+        // since it was added has to be back in its place first.
+        sortByFrameIndex(frames);
         engine::Vector<engine::FiniteTimeAction*> steps;
         for (size_t i = 1; i < frames.size(); ++i) {
             ActionFrame* previous = frames.at(i - 1);
@@ -482,7 +512,10 @@
 bool ActionNode::jumpToTime(float time)
 {
     bool result = false;
-    for (const engine::Vector<ActionFrame*>& frames : _frames) {
+    for (engine::Vector<ActionFrame*>& frames : _frames) {
+        // The jump walks the list along the timeline and reads the indices as they are now, so
+        // the order has to match them even if the actions were not rebuilt since.
+        sortByFrameIndex(frames);
         const int listResult = jumpListToTime(frames, time);
         if (listResult >= 0) {
             result = listResult == 1;
